Large string lists are slower than they need to be. Setting the text of a sorted list places the lines one at a time, shifting the items behind each one. Sorting decodes and case-folds the same strings again for every comparison, a lookup does the same with the string it looks for, and adding to a run of equal strings steps through the whole run. Please make these operations scale to lists of many thousands of lines. The resulting order, the treatment of duplicates, the exceptions and the OnChange events must stay as they are today.

The slowest path is SetText on a sorted list. It builds a temporary TStringList with the same options and calls tmp.Add for each line. On a sorted list, each Add searches for its place and then inserts into the middle of the item vector. The search is cheap in the number of comparisons, but the insertion moves every item behind the new one.

The worst case is easy to work out. If the value holds 1000 distinct lines in descending order, every line goes to position 0 and moves all the lines already there. That makes 999 times 1000 divided by 2, or 499,500 item moves, for a list that one sort could put in order. Ten times as many lines cost about a hundred times as many moves.

Sorting has a different cost. The comparator passed to std::stable_sort calls Compare, which goes through CompareStrings. That function decodes UTF-8 from the start of both strings and, when case is ignored, folds each code point before comparing. A string takes part in many comparisons during a sort, so the same decoding and folding happens again and again. Find repeats this on a smaller scale, because it decodes the wanted string afresh for each item it tests.

My approach is to separate preparing a string from comparing it. CompareKey turns a string into a std::u32string holding the values that CompareStrings would read from it, already folded when case is ignored. Comparing two such keys is then a plain comparison of numbers. For "É" without case sensitivity the key holds the single value 0xE9, because 0xC9 folds to it, and "é" gives the same key.

The keys must give exactly the order that CompareStrings gives. A std::u32string compares by value and puts a proper prefix first, which matches CompareStrings: there "ab" sorts before "abc". To keep the two from drifting apart, I put decoding and folding into one function, NextCompareValue, and let CompareStrings, CompareKey and CompareToKey all read through it. Comparing raw UTF-8 bytes would be cheaper in the case-sensitive mode, but malformed bytes stand for themselves when decoded, so the byte order could differ from today's order for such strings.

I do not want to store keys in the list items. That would make every item larger for the whole life of the list, and each place that changes a string or the case option would have to refresh them. Keys that live only during one operation avoid this. Their price is temporary memory: up to four bytes for each byte of ASCII text, plus the string objects themselves. For a sort I accept that.

SortItems makes one key per item, asks SortedOrder for the order of positions, and then moves the items into a new vector. SortedOrder uses std::stable_sort on the positions, so equal strings keep their order of arrival, as they do now. All the allocation takes place before the first item is moved, so running out of memory leaves the items as they were.

That possible failure affects the two option setters. SetSorted currently sets FSorted and then calls Sort, and SetCaseSensitive sets FCaseSensitive in the same way. If the ordering step can fail for lack of memory, this sequence could leave a list that claims an order it does not have, and a binary search on it would give wrong answers. I therefore order the items first, then set the flag, then call Changed. An OnChange handler still sees the new option value and the new order together, and it still gets one event.

SetText becomes a split followed by one ordering step. SplitLines keeps the present rules: "\n", "\r\n" and "\r" each end a line, an empty middle line is kept, and a final line end adds no empty line. An unsorted list takes the lines as they come. A sorted list takes them in the order of their keys, and since equal lines are then neighbours, one look at the previous key is enough to apply FDuplicates.

Take the value "b\na\nB" on a sorted list that ignores case and has dupIgnore. Today "b" goes in first, "a" is inserted before it, and "B" is found to be equal and dropped, giving ["a","b"]. With the keys, the lines "b", "a", "B" have the order 1, 0, 2. The list takes "a" and "b" and skips "B", so the result is the same. With dupAccept both ways give ["a","b","B"], because the stable order keeps "b" before "B".

With dupError that same value must still raise EStringListError with the text "String list does not allow duplicates" and leave the list untouched. I keep this by collecting the items in a local vector and assigning FItems only after the loop has finished. Assigning at the end also keeps it safe for a caller to pass a string taken from the list itself, because SplitLines copies the text before FItems changes.

AddObject has a smaller problem of the same sort. With dupAccept it takes the first equal position from Find and then steps over the equal items one at a time. For a list of 1000 equal strings that is 1000 comparisons for one more Add. The items from that position on are first equal and then greater, so std::partition_point can find the end of the run in about ten. Adding "b" to ["a","b","b","c"] still starts at 1 and still ends at index 3. I leave this search on Compare, because a few comparisons do not justify building another key.

Find builds the key of the wanted string once and uses CompareToKey in both its linear and its binary search. The combo box looks up its current text with IndexOf, which probably goes through Find, so even the unsorted branch gains. The cost is one short allocation per lookup, which may make a search in a list of two or three items slightly slower. I accept that for the sake of one rule in both branches. CompareStrings itself still works without allocating, so code that compares just two strings pays nothing extra.

Since no result should differ, the tests should pin down equivalence. I would fill one sorted list through SetText and another through single Add calls with the same lines, under dupIgnore and dupAccept and with both case settings, and expect equal contents. The lines should include accented letters, an empty line, a proper prefix and a malformed byte. Further cases should check that dupError leaves the old contents in place, that objects stay with their strings through Sort, and that SetText, SetSorted(true) and SetCaseSensitive on a sorted list each fire OnChange once. I would not put a time limit in a test, since that would depend on the machine.

@@ -3,6 +3,8 @@
 #include "kel_classes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kel {
 
@@ -293,6 +295,39 @@
     return c;
 }
 
+// Reads the next value of s that takes part in a comparison and advances i. CompareStrings,
+// CompareKey and CompareToKey all read through here, so they cannot disagree about the order.
+char32_t NextCompareValue(const std::string& s, std::size_t& i, bool CaseSensitive) {
+    char32_t c = NextCodePoint(s, i);
+    return CaseSensitive ? c : FoldCase(c);
+}
+
+// The values CompareStrings reads from s, decoded and folded once. Two keys made with the same
+// CaseSensitive compare by < and == exactly as CompareStrings orders their strings.
+std::u32string CompareKey(const std::string& s, bool CaseSensitive) {
+    std::u32string key;
+    // There is at most one value per byte; pure ASCII reaches that bound.
+    key.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) key.push_back(NextCompareValue(s, i, CaseSensitive));
+    return key;
+}
+
+// Same result as CompareStrings(s, t, CaseSensitive) where Key is CompareKey(t, CaseSensitive).
+// It serves searches, which test many strings against the same one.
+int CompareToKey(const std::string& s, const std::u32string& Key, bool CaseSensitive) {
+    std::size_t i = 0, k = 0;
+    while (i < s.size() && k < Key.size()) {
+        char32_t c = NextCompareValue(s, i, CaseSensitive);
+        if (c != Key[k]) return c < Key[k] ? -1 : 1;
+        ++k;
+    }
+    // As in CompareStrings, a proper prefix sorts first.
+    if (i < s.size()) return 1;
+    if (k < Key.size()) return -1;
+    return 0;
+}
+
 } // namespace
 
 int CompareStrings(const std::string& a, const std::string& b, bool CaseSensitive) {
@@ -300,11 +335,8 @@
     // offsets in the two strings.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = NextCodePoint(a, i), cb = NextCodePoint(b, j);
-        if (!CaseSensitive) {
-            ca = FoldCase(ca);
-            cb = FoldCase(cb);
-        }
+        char32_t ca = NextCompareValue(a, i, CaseSensitive);
+        char32_t cb = NextCompareValue(b, j, CaseSensitive);
         // Raw code point values decide the order, not a locale. With case-sensitive comparison "B"
         // (0x42) sorts before "a" (0x61).
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -316,6 +348,53 @@
 }
 
 // ---- TStringList ------------------------------------------------------------------------------
+
+namespace {
+
+// Splits at "\n", "\r\n" or "\r". Example: "a\r\nb\rc\n" gives "a","b","c", with no empty last
+// line. "a\n\nb" keeps the empty middle line.
+std::vector<std::string> SplitLines(const std::string& Value) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < Value.size()) {
+        std::size_t end = Value.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(Value.substr(start));
+            break;
+        }
+        lines.push_back(Value.substr(start, end - start));
+        bool crlf = Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n';
+        start = end + (crlf ? 2 : 1);
+    }
+    return lines;
+}
+
+// The positions of Keys in ascending order of the keys. Equal keys keep their order of arrival.
+// Example: the keys "b","a","b" give 1, 0, 2.
+std::vector<std::size_t> SortedOrder(const std::vector<std::u32string>& Keys) {
+    std::vector<std::size_t> order(Keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return Keys[a] < Keys[b]; });
+    return order;
+}
+
+// Sorts list items by their string S. Each string is decoded and folded once, not once per
+// comparison. It is a template because the item type is private to the list.
+template <typename TItem>
+void SortItems(std::vector<TItem>& Items, bool CaseSensitive) {
+    std::vector<std::u32string> keys;
+    keys.reserve(Items.size());
+    for (const TItem& it : Items) keys.push_back(CompareKey(it.S, CaseSensitive));
+    const std::vector<std::size_t> order = SortedOrder(keys);
+    std::vector<TItem> sorted;
+    // All memory is allocated by here, so a failure leaves Items as it was.
+    sorted.reserve(Items.size());
+    for (std::size_t at : order) sorted.push_back(std::move(Items[at]));
+    Items = std::move(sorted);
+}
+
+} // namespace
 
 void TStringList::CheckIndex(int Index, int Limit) const {
     // Limit is inclusive. Readers pass Count()-1, so every index fails on an empty list, while
@@ -399,12 +478,16 @@
             if (FDuplicates == dupIgnore) return index;
             if (FDuplicates == dupError)
                 throw EStringListError("String list does not allow duplicates");
-            // dupAccept: after the equal ones, so equal strings keep their order of arrival.
-            while (index < Count() && Compare(FItems[std::size_t(index)].S, S) == 0) ++index;
+            // dupAccept: after the equal ones, so equal strings keep their order of arrival. From
+            // index on the items are equal first and then greater, so the end of the equal run
+            // is found by a binary search too.
+            auto past = std::partition_point(FItems.begin() + index, FItems.end(),
+                                             [&](const Item& it) { return Compare(it.S, S) <= 0; });
+            index = int(past - FItems.begin());
         }
     }
-    // Example: adding "b" to ["a","b","b","c"] makes Find return 1, and the loop steps past both
-    // "b" to index 3.
+    // Example: adding "b" to ["a","b","b","c"] makes Find give index 1, and the second search
+    // goes past both "b" to index 3.
     FItems.insert(FItems.begin() + index, Item{S, Obj});
     Changed();
     return index;
@@ -455,10 +538,12 @@
 }
 
 bool TStringList::Find(const std::string& S, int& Index) const {
+    // S is decoded and folded once here, however many items it is tested against.
+    const std::u32string key = CompareKey(S, FCaseSensitive);
     if (!FSorted) {
         // Returns the first match in list order, using the list's case rule.
         for (int i = 0; i < Count(); ++i)
-            if (Compare(FItems[std::size_t(i)].S, S) == 0) {
+            if (CompareToKey(FItems[std::size_t(i)].S, key, FCaseSensitive) == 0) {
                 Index = i;
                 return true;
             }
@@ -471,7 +556,7 @@
         // This is a lower-bound search. Example: "b" in ["a","b","b","c"]: mid 1 is equal (hi=0,
         // found), mid 0 is less (lo=1), so Index is 1.
         int mid = (lo + hi) / 2;
-        int c = Compare(FItems[std::size_t(mid)].S, S);
+        int c = CompareToKey(FItems[std::size_t(mid)].S, key, FCaseSensitive);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -498,24 +583,28 @@
 }
 
 void TStringList::Sort() {
-    // A stable sort keeps equal strings in arrival order. OnChange fires even when nothing moved.
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [this](const Item& a, const Item& b) { return Compare(a.S, b.S) < 0; });
+    // Equal strings stay in arrival order. OnChange fires even when nothing moved.
+    SortItems(FItems, FCaseSensitive);
     Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
     // Switching Sorted off keeps the current order and fires nothing.
     if (Value == FSorted) return;
+    // The items are ordered before the flag is set. If SortItems runs out of memory, the list
+    // does not claim an order that Find's binary search would then rely on.
+    if (Value) SortItems(FItems, FCaseSensitive);
     FSorted = Value;
-    if (FSorted) Sort();
+    if (Value) Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
+    // As in SetSorted, the new order comes before the flag. On an unsorted list the flag only
+    // changes later Find and IndexOf results.
+    if (FSorted) SortItems(FItems, Value);
     FCaseSensitive = Value;
-    // On an unsorted list the flag only changes later Find and IndexOf results.
-    if (FSorted) Sort();
+    if (FSorted) Changed();
 }
 
 std::string TStringList::Text() const {
@@ -529,28 +618,32 @@
 }
 
 void TStringList::SetText(const std::string& Value) {
-    // Built in a copy, so a duplicate refused by a sorted list leaves this one unchanged.
-    TStringList tmp;
-    // tmp has no OnChange, so its Adds fire nothing. A sorted list with dupError throws out before
-    // FItems changes.
-    tmp.FSorted = FSorted;
-    tmp.FDuplicates = FDuplicates;
-    tmp.FCaseSensitive = FCaseSensitive;
-    std::size_t start = 0;
-    while (start < Value.size()) {
-        // Example: "a\r\nb\rc\n" gives "a","b","c", with no empty last line. "a\n\nb" keeps the
-        // empty middle line.
-        std::size_t end = Value.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            tmp.Add(Value.substr(start));
-            break;
+    // Built in local vectors, so a duplicate refused by a sorted list leaves this one unchanged.
+    std::vector<std::string> lines = SplitLines(Value);
+    std::vector<Item> items;
+    items.reserve(lines.size());
+    if (FSorted) {
+        // The lines are ordered in one step; the result is the same as adding them one by one.
+        std::vector<std::u32string> keys;
+        keys.reserve(lines.size());
+        for (const std::string& line : lines) keys.push_back(CompareKey(line, FCaseSensitive));
+        const std::u32string* last = nullptr;
+        for (std::size_t at : SortedOrder(keys)) {
+            // Equal lines are neighbours in this order, the first to arrive in front, so dupIgnore
+            // keeps that one. dupAccept keeps them all.
+            if (last != nullptr && *last == keys[at]) {
+                if (FDuplicates == dupIgnore) continue;
+                if (FDuplicates == dupError)
+                    throw EStringListError("String list does not allow duplicates");
+            }
+            last = &keys[at];
+            items.push_back(Item{std::move(lines[at]), nullptr});
         }
-        tmp.Add(Value.substr(start, end - start));
-        bool crlf = Value[end] == '\r' && end + 1 < Value.size() && Value[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
+    } else {
+        for (std::string& line : lines) items.push_back(Item{std::move(line), nullptr});
     }
     // Only strings are read, so every object becomes null. OnChange fires even for an empty Value.
-    FItems = std::move(tmp.FItems);
+    FItems = std::move(items);
     Changed();
 }
 
